When two registrations share a module, type and id, destroying a ResourceRegistrar withdraws whatever is registered under that key, even if the registration was made later by someone else. The registration that was replaced is also lost for good, although its registrar may still be alive.

A registrar should withdraw only its own registration. The newest remaining one should then be found, so an overridden dialog or bitmap comes back when its override goes away. The most recent registration must still win, and UnregisterResource must still clear the key completely. Otherwise a live resource can vanish because an unrelated registrar was destroyed.

The registry keeps exactly one value per key in each of its two maps. RegisterDialogTemplate and RegisterBitmap both use insert_or_assign, so a second registration under the same module, type and id destroys the data of the first. Nothing in the stored value says who put it there.

The destructor of ResourceRegistrar then calls UnregisterResource with its module, type and id, which erases the key from both maps. The comment there admits the consequence: it removes whatever is registered now, even if that was registered after this registrar. The class promises to manage the lifetime of one resource, but the destructor acts on a shared slot.

Take two registrars A and B in one module, both for dialog 1704, A with the caption "Move" and B, constructed later, with "Move to". Under the present lines FindDialogTemplate gives "Move to" while both live. If A is destroyed first, the key is erased and the lookup gives nullptr, although B is still alive. If B is destroyed first, the lookup also gives nullptr, although A is still alive, because the "Move" data was overwritten when B registered.

With the new lines the same key holds two registrations, A's and then B's, and the lookup takes the last one, so it still gives "Move to". Destroying A leaves B's registration, and the answer stays "Move to". Destroying B instead leaves A's, and the answer becomes "Move" again. Once both are gone the key itself is erased and the lookup gives nullptr, as it should.

A smaller fix would be to store an owner beside the single value and let the destructor erase the key only when the owner matches. That handles A going first, but not B going first, because A's data would already be gone. Keeping the earlier registrations covers both orders, and destruction order is not something the registry can dictate, so I prefer a sequence of registrations per key.

For the owner I use the address of the registrar itself. Copying a ResourceRegistrar is deleted, so the address identifies one object for its whole life, and the destructor withdraws that owner's registration before the address can be reused. This needs no new member in the class, so its declaration stays as it is. Direct calls to RegisterDialogTemplate and RegisterBitmap have no owning object, so they share a null owner.

Repeated direct calls need some care. Today a second direct call for the same key replaces the first, and keeping both would let registrations pile up. Put therefore looks for an existing registration of the same owner, assigns the new data to it and moves it to the end. The move matters when a registrar has registered in between: after direct, registrar, direct, the last direct call must win, as it does now.

The container has to respect the pointers that the Find functions return. The present comment promises that such a pointer survives until the entry is erased, even across a new registration of the same key. A std::vector of registrations could reallocate when another owner registers and leave that pointer dangling. A std::list never moves its nodes, and splice only relinks them, so the pointer stays valid until its own registration is withdrawn. One detail does shift: a pointer to an overridden registration keeps showing the older data rather than the data of the new owner. The comment has to say so in terms of registrations instead of entries.

UnregisterResource takes no owner, so I leave it clearing every registration under the key. After a call today the resource is simply gone, and code that calls it probably relies on that. If a registrar whose registration was cleared this way is destroyed later, Withdraw finds either no key or no registration of that owner, and does nothing. A direct registration made between those two moments now survives the destructor, whereas today it is erased.

A key must not stay in the map with an empty list. Newest takes the last element of the list without testing for emptiness, and HasResource, which the resource lookup uses to choose a module, probably tests only for the presence of the key. Withdraw therefore erases the key as soon as its last registration goes.

The dialog path also needs its conversion separated from its storage. RegisterDialogTemplate currently builds the DialogTemplateData and stores it in one function, and its signature has no room for an owner. I turn the building part into a file-local function, ToTemplateData, that returns the data, so the public function and the registrar constructor convert in the same way and differ only in the owner they pass. For bitmaps the conversion is just a copy of the span into a vector, which is short enough to write in both places.

The two tables differ only in the type of their data, so Put, Withdraw and Newest are templates over that type rather than separate dialog and bitmap versions. The order of static destruction should not change either: each registrar constructor still reaches Resources() before it finishes, so the function-local registry is complete first and is destroyed after the registrar.

Tests should pin down both destruction orders for two registrars with the same id, once for dialogs and once for bitmaps, checking the contents and not just a non-null pointer. Others should cover a direct registration made after a registrar, which must survive the registrar's destruction, and the direct, registrar, direct sequence, where the last call wins. One test should call UnregisterResource with two registrations present and expect nullptr. Another should hold a pointer from FindDialogTemplate while a second owner registers and withdraws, and then read the original caption through it.

@@ -3,15 +3,19 @@
  * type pointer and id, filled at registration and read by FindDialogTemplate and FindBitmap.
  * Registration converts UTF-8 captions and control texts to CP949 and turns each x, y, cx, cy into
  * a left, top, right, bottom rectangle. A ResourceRegistrar registers in its constructor under the
- * module whose image contains the registrar object, found with dladdr, and removes the same key in
- * its destructor.
+ * module whose image contains the registrar object, found with dladdr, and withdraws its own
+ * registration in its destructor. A key can hold registrations of several owners; the newest one
+ * is found, and an earlier one is found again when those after it are withdrawn.
  */
 #include "Resources.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "afxcodepage.h"
 #include "afxresource.h"
@@ -22,11 +26,23 @@
 
 using Key = std::tuple<HINSTANCE, ULONG_PTR, UINT>;
 
+// The owner is the ResourceRegistrar that registered the data, or null for a direct call.
+template <typename Data>
+struct Registration {
+    const void* owner;
+    Data data;
+};
+
+// The registrations of each key, oldest first. A key is erased with its last registration. List
+// nodes never move, so a pointer to one registration's data survives changes to the others.
+template <typename Data>
+using Table = std::map<Key, std::list<Registration<Data>>>;
+
 // Two maps with the same key type; the type element keeps a dialog and a bitmap with equal module
 // and id apart.
 struct Registry {
-    std::map<Key, DialogTemplateData> dialogs;
-    std::map<Key, std::vector<unsigned char>> bitmaps;
+    Table<DialogTemplateData> dialogs;
+    Table<std::vector<unsigned char>> bitmaps;
 };
 
 Registry& Resources() {
@@ -38,6 +54,36 @@
 // while a string type matches only the same pointer, not equal text.
 Key KeyOf(HINSTANCE module, LPCTSTR type, UINT id) {
     return Key{module, reinterpret_cast<ULONG_PTR>(type), id};
+}
+
+// Makes data the newest registration of the key. An owner has at most one registration per key, so
+// its earlier one is overwritten in place and moved to the end.
+template <typename Data>
+void Put(Table<Data>& table, const Key& key, const void* owner, Data data) {
+    auto& registrations = table[key];
+    auto it = std::find_if(registrations.begin(), registrations.end(),
+                           [owner](const Registration<Data>& r) { return r.owner == owner; });
+    if (it == registrations.end()) {
+        registrations.push_back(Registration<Data>{owner, std::move(data)});
+        return;
+    }
+    it->data = std::move(data);
+    registrations.splice(registrations.end(), registrations, it);
+}
+
+// Removes the owner's registration of the key, if it still has one.
+template <typename Data>
+void Withdraw(Table<Data>& table, const Key& key, const void* owner) {
+    auto entry = table.find(key);
+    if (entry == table.end()) return;
+    entry->second.remove_if([owner](const Registration<Data>& r) { return r.owner == owner; });
+    if (entry->second.empty()) table.erase(entry);
+}
+
+template <typename Data>
+const Data* Newest(const Table<Data>& table, const Key& key) {
+    auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second.back().data;
 }
 
 // Adds width and height to the origin: x 10, y 5, cx 100, cy 20 gives {10, 5, 110, 25}.
@@ -53,17 +99,13 @@
 }
 
 const DialogTemplateData* FindDialogTemplate(HINSTANCE module, UINT id) {
-    auto& dialogs = Resources().dialogs;
-    auto it = dialogs.find(KeyOf(module, RT_DIALOG, id));
-    // The pointer stays valid until the entry is erased; registering the same key again overwrites
-    // the pointed-to data in place.
-    return it == dialogs.end() ? nullptr : &it->second;
+    // The pointer stays valid until that registration is withdrawn; the same owner registering the
+    // key again overwrites the pointed-to data in place, another owner leaves it alone.
+    return Newest(Resources().dialogs, KeyOf(module, RT_DIALOG, id));
 }
 
 const std::vector<unsigned char>* FindBitmap(HINSTANCE module, UINT id) {
-    auto& bitmaps = Resources().bitmaps;
-    auto it = bitmaps.find(KeyOf(module, RT_BITMAP, id));
-    return it == bitmaps.end() ? nullptr : &it->second;
+    return Newest(Resources().bitmaps, KeyOf(module, RT_BITMAP, id));
 }
 
 }  // namespace afx::detail
@@ -77,7 +119,9 @@
     return static_cast<HINSTANCE>(info.dli_fbase);
 }
 
-void RegisterDialogTemplate(HINSTANCE module, const DialogTemplate& t) {
+namespace {
+
+detail::DialogTemplateData ToTemplateData(const DialogTemplate& t) {
     // Null caption and font name become empty strings; the font name is copied as is, without
     // CP949 conversion.
     detail::DialogTemplateData data{t.id,
@@ -94,21 +138,27 @@
                                                     c.style, c.exStyle,
                                                     detail::DialogRect(c.x, c.y, c.cx, c.cy)});
     }
-    // Registering the same module and id again replaces the earlier template.
-    detail::Resources().dialogs.insert_or_assign(detail::KeyOf(module, RT_DIALOG, t.id),
-                                                 std::move(data));
+    return data;
+}
+
+}  // namespace
+
+// Direct calls share the null owner: registering the same module and id again replaces the template
+// of the earlier direct call and hides, but keeps, that of a registrar.
+void RegisterDialogTemplate(HINSTANCE module, const DialogTemplate& t) {
+    detail::Put(detail::Resources().dialogs, detail::KeyOf(module, RT_DIALOG, t.id), nullptr,
+                ToTemplateData(t));
 }
 
 // The bytes are copied, so the caller's span need not outlive the call.
 void RegisterBitmap(HINSTANCE module, UINT id, std::span<const unsigned char> imageFile) {
-    detail::Resources().bitmaps.insert_or_assign(
-        detail::KeyOf(module, RT_BITMAP, id),
-        std::vector<unsigned char>(imageFile.begin(), imageFile.end()));
+    detail::Put(detail::Resources().bitmaps, detail::KeyOf(module, RT_BITMAP, id), nullptr,
+                std::vector<unsigned char>(imageFile.begin(), imageFile.end()));
 }
 
 void UnregisterResource(HINSTANCE module, LPCTSTR type, UINT id) {
     const detail::Key key = detail::KeyOf(module, type, id);
-    // Erases from both maps; a key in neither is ignored.
+    // Erases the registrations of every owner from both maps; a key in neither is ignored.
     detail::Resources().dialogs.erase(key);
     detail::Resources().bitmaps.erase(key);
 }
@@ -117,18 +167,21 @@
 // image gets that module's handle.
 ResourceRegistrar::ResourceRegistrar(const DialogTemplate& dialogTemplate)
     : m_module(ModuleOf(this)), m_type(RT_DIALOG), m_id(dialogTemplate.id) {
-    RegisterDialogTemplate(m_module, dialogTemplate);
+    detail::Put(detail::Resources().dialogs, detail::KeyOf(m_module, m_type, m_id), this,
+                ToTemplateData(dialogTemplate));
 }
 
 ResourceRegistrar::ResourceRegistrar(UINT bitmapId, std::span<const unsigned char> imageFile)
     : m_module(ModuleOf(this)), m_type(RT_BITMAP), m_id(bitmapId) {
-    RegisterBitmap(m_module, bitmapId, imageFile);
+    detail::Put(detail::Resources().bitmaps, detail::KeyOf(m_module, m_type, m_id), this,
+                std::vector<unsigned char>(imageFile.begin(), imageFile.end()));
 }
 
 ResourceRegistrar::~ResourceRegistrar() {
-    // Removes whatever is registered under the key now, even if it was registered again after this
-    // registrar.
-    UnregisterResource(m_module, m_type, m_id);
+    // Registrations of other owners under the same key stay.
+    const detail::Key key = detail::KeyOf(m_module, m_type, m_id);
+    detail::Withdraw(detail::Resources().dialogs, key, this);
+    detail::Withdraw(detail::Resources().bitmaps, key, this);
 }
 
 }  // namespace afx
